The ingredient measures of the glaze similarity go wrong when a recipe lists a material on more than one line. The same line of the second glaze can be counted several times, so the shared share can exceed 100 percent, and swapping the two glazes gives a different score. Lines naming one material should count as one, with their amounts added. A material of one recipe should be shared with at most one of the other: the same material if present, otherwise the mapped one with the closest share. Otherwise Find Similar Glazes ranks recipes by how they are typed.

The two ingredient measures rest on the loop in ScoreIngredients. For each line of the first recipe it takes the first line of the second recipe that LinesFit accepts, and adds that line's fraction to shareB. Nothing remembers that a line of linesB is already used, so two lines of the first recipe can both claim it.

The formula for shared assumes that this cannot happen. It divides common by lineCount - common, which is the size of the union only when each shared line is counted once on both sides. The formula for amounts has the same assumption, because 1.0 - shareB is meant to be the part of the second recipe that has no counterpart. Once a line is claimed twice, shareB can pass 1 and that term becomes negative.

Take a glaze A with feldspar 40, silica 30 and silica 30, and a glaze B with feldspar 40 and silica 60. Comparing A with B, the present loop finds common = 3 and lineCount = 5, so shared is 3 / 2, or 150. For amounts, shareA is 1, shareB is 1.6 and diff is 0.6, which gives 100. The excess in shared is probably cut to 100 before the mean is taken, so the result looks right by accident.

Comparing B with A gives something else. Silica in B fits only the first silica line of A, so common is 2 and shared is 2 / 3, about 66.7. The amounts measure has shareB 0.7 and diff 0.3, which gives 70. These two glazes have the same recipe, yet the score depends on which one is passed first. The search tool passes a pair in one order and uses the composite, so the user probably sees whichever answer that order happens to give.

The first part of the remedy is to merge repeated lines while a recipe is collected. CollectLines passes every line to AddLine, which adds the amount to an existing entry for the same material or appends a new entry. Both glazes in the example then have two entries with fractions 0.4 and 0.6. The result is shared 2 / 2 and amounts 100, in either order.

What counts as the same material within a recipe should be what already counts as the same between recipes, leaving mappings aside. SameMaterial therefore compares records when both are found, and otherwise compares the name parts without case. I do not merge a material with one it maps to. They are two materials the user chose to list separately, and a glaze that uses both should still match another glaze that uses both on two entries.

CIngredientList has MergeDuplicates, which looks like a ready answer, but it does not suit this case. It compares names only, so a material written once by name and once by code stays on two lines. It also removes lines with an amount of 0, which the present measure counts, and it would need a copy of each list. Merging the small SLine entries after the look-up avoids all three problems.

Merging alone is not enough, because two different materials can map to the same third one. Suppose A has X 50 and Y 50, both mapping to C, and B has C 100. The present loop claims C twice, so shared is 2 / 1, or 200, and amounts is 100. With the glazes swapped, both measures give 50. So PairLines also has to mark each entry of the second recipe as taken. X and Y are equally close to C, X comes first and gets it, and both measures give 50 in either order.

Once an entry can be used only once, the order of choosing matters. I pair identical materials first and consider mappings only among what is left. This also corrects a poor choice in the present loop. If A is C 100 and B lists X 20, which maps to C, before C 80, then C is paired with X today and amounts comes out as 20. Pairing C with C gives 80, which is clearly the better reading.

Among the mapped candidates I sort by the distance between the two fractions and accept pairs from the closest upwards. Taking the first free entry would be shorter, but the amounts score would then depend on the order in which the user typed the recipe. The sort is stable, so equal distances fall back to recipe order and the result is always deterministic. That tie rule is the remaining place where line order can matter.

A full maximum matching would be the thorough alternative. Closest-first can leave an entry without a partner in a tangled chain of mappings where another assignment would pair one more. A recipe has few lines and such chains should be rare, so I prefer a rule that can be explained in one sentence to an augmenting-path search.

The fractions move into the entries, because the pairing needs them as well as the scoring. SetFractions keeps the rule of TotalAmount that a total of exactly 0 divides as 1, so a recipe whose amounts are all 0 still gives fractions of 0. PairLines returns partners by index of linesA, and ScoreIngredients adds up in that order. For recipes without repeated materials or competing mappings, the sums therefore run over the same pairs in the same order as today. Zero-amount lines still take part, and the additions still join only when g_prefs.anchadd is set.

The cost should not grow noticeably. The merge compares each line with the entries before it, which is mostly a pointer comparison for known materials. MapsTo follows a chain through look-ups and is the expensive call. Today it runs for every pair of found, differing materials tested before a fit, whereas afterwards it runs only for entries that have no identical partner.

Tests should pin the feldspar and silica pair at 100 for both measures in both orders, and the X and Y against C case at 50 in both orders. The C against X 20 and C 80 case should give 80 for amounts, with the order of B's lines reversed as well. A further case should put the same material in components and additions with the preference on. I would also keep a plain comparison without repeats, to show that ordinary scores do not move.

@@ -1,5 +1,8 @@
 // The similarity score of two glazes (Find Similar Glazes): oxide, ingredient and name measures,
 // each in percent, and their mean over the measures asked for.
+//
+// The ingredient measures compare materials, not typed lines: the lines of a recipe that name one
+// material count as one, and a material of one recipe is shared with at most one of the other.
 
 #include "glazes/Glaze.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -109,13 +113,49 @@
         ScoreOxideDistances(analysisA, analysisB, scores);
 }
 
-// A recipe line as the ingredient measures see it.
+// A material of a recipe as the ingredient measures see it: one entry for all the lines that
+// name it.
 struct SLine {
-    const CIngredient* line = nullptr;
+    const CIngredient* line = nullptr;   // the first line that names the material
     const CMaterial* material = nullptr; // null when the database does not hold it
+    double amount = 0.0;                 // the sum over the lines that name it
+    double fraction = 0.0;               // the amount over the recipe's total (SetFractions)
 };
 
-// The components, then the additions when they take part in the chemistry.
+// Found materials are the same when they are one record; otherwise the name parts of the two
+// texts must agree.
+bool SameMaterial(const SLine& a, const SLine& b)
+{
+    if (a.material && b.material)
+        return a.material == b.material;
+    return EqualsNoCase(GetNamePart(a.line->m_name), GetNamePart(b.line->m_name));
+}
+
+// Adds the amount to the entry of the same material, or appends a new entry.
+void AddLine(std::vector<SLine>& lines, const SLine& added)
+{
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const SLine& line) { return SameMaterial(line, added); });
+    if (same != lines.end())
+        same->amount += added.amount;
+    else
+        lines.push_back(added);
+}
+
+// Every amount as a fraction of their total; a total of exactly 0 divides as 1.
+void SetFractions(std::vector<SLine>& lines)
+{
+    double total = 0.0;
+    for (const SLine& line : lines)
+        total += line.amount;
+    if (total == 0.0)
+        total = 1.0;
+    for (SLine& line : lines)
+        line.fraction = line.amount / total;
+}
+
+// The materials of the components, then those of the additions when they take part in the
+// chemistry, each once and in the order of its first line.
 std::vector<SLine> CollectLines(const CGlaze& glaze, CMaterialArray* database)
 {
     std::vector<SLine> lines;
@@ -123,29 +163,68 @@
         if (list == &glaze.m_additions && !g_prefs.anchadd)
             break;
         for (const auto& line : *list) {
-            if (line)
-                lines.push_back({line.get(), database ? database->FindMaterial(std::string_view(line->m_name)) : nullptr});
-        }
-    }
+            if (!line)
+                continue;
+            const CMaterial* material = database ? database->FindMaterial(std::string_view(line->m_name)) : nullptr;
+            AddLine(lines, {line.get(), material, line->m_amount, 0.0});
+        }
+    }
+    SetFractions(lines);
     return lines;
 }
 
-// Found materials fit when they are one material or one maps to the other; otherwise the name
-// parts of the two texts must agree.
-bool LinesFit(const SLine& a, const SLine& b, CMaterialArray* database)
-{
-    if (a.material && b.material)
-        return a.material == b.material || database->MapsTo(a.material, b.material)
-               || database->MapsTo(b.material, a.material);
-    return EqualsNoCase(GetNamePart(a.line->m_name), GetNamePart(b.line->m_name));
-}
-
-double TotalAmount(const std::vector<SLine>& lines)
-{
-    double total = 0.0;
-    for (const SLine& line : lines)
-        total += line.line->m_amount;
-    return total == 0.0 ? 1.0 : total;
+// True when both materials are found and one maps to the other.
+bool OneMapsToOther(const SLine& a, const SLine& b, CMaterialArray* database)
+{
+    return a.material && b.material
+           && (database->MapsTo(a.material, b.material) || database->MapsTo(b.material, a.material));
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// Two entries, by index, that a mapping joins.
+struct SMappedPair {
+    std::size_t a;
+    std::size_t b;
+    double distance; // between their fractions
+};
+
+// For each entry of linesA the index of its partner in linesB, or kNoPartner; no entry of linesB
+// is given twice. The same material comes first; what is left is paired through the mappings,
+// the closest fractions first and equally close ones in recipe order.
+std::vector<std::size_t> PairLines(const std::vector<SLine>& linesA, const std::vector<SLine>& linesB,
+                                   CMaterialArray* database)
+{
+    std::vector<std::size_t> partners(linesA.size(), kNoPartner);
+    std::vector<bool> taken(linesB.size(), false);
+    for (std::size_t a = 0; a < linesA.size(); ++a) {
+        for (std::size_t b = 0; b < linesB.size(); ++b) {
+            if (!taken[b] && SameMaterial(linesA[a], linesB[b])) {
+                partners[a] = b;
+                taken[b] = true;
+                break;
+            }
+        }
+    }
+
+    std::vector<SMappedPair> mapped;
+    for (std::size_t a = 0; a < linesA.size(); ++a) {
+        if (partners[a] != kNoPartner)
+            continue;
+        for (std::size_t b = 0; b < linesB.size(); ++b) {
+            if (!taken[b] && OneMapsToOther(linesA[a], linesB[b], database))
+                mapped.push_back({a, b, std::fabs(linesA[a].fraction - linesB[b].fraction)});
+        }
+    }
+    std::stable_sort(mapped.begin(), mapped.end(),
+                     [](const SMappedPair& x, const SMappedPair& y) { return x.distance < y.distance; });
+    for (const SMappedPair& pair : mapped) {
+        if (partners[pair.a] == kNoPartner && !taken[pair.b]) {
+            partners[pair.a] = pair.b;
+            taken[pair.b] = true;
+        }
+    }
+    return partners;
 }
 
 void ScoreIngredients(const CGlaze& a, const CGlaze& b, const int* flags, double* scores)
@@ -161,20 +240,17 @@
     if (linesA.empty() || linesB.empty())
         return;
 
-    const double totalA = TotalAmount(linesA);
-    const double totalB = TotalAmount(linesB);
+    const std::vector<std::size_t> partners = PairLines(linesA, linesB, database);
     int common = 0;
     double shareA = 0.0;
     double shareB = 0.0;
     double diff = 0.0;
-    for (const SLine& lineA : linesA) {
-        const auto fit = std::find_if(linesB.begin(), linesB.end(),
-                                      [&](const SLine& lineB) { return LinesFit(lineA, lineB, database); });
-        if (fit == linesB.end())
+    for (std::size_t i = 0; i < linesA.size(); ++i) {
+        if (partners[i] == kNoPartner)
             continue;
         ++common;
-        const double fractionA = lineA.line->m_amount / totalA;
-        const double fractionB = fit->line->m_amount / totalB;
+        const double fractionA = linesA[i].fraction;
+        const double fractionB = linesB[partners[i]].fraction;
         shareA += fractionA;
         shareB += fractionB;
         diff += std::fabs(fractionA - fractionB);
